When a row of the hub-and-node meter test never agrees, the failure shows just the last hub value and the last node value. Three separate conditions have to hold, and the message does not say which one failed, whether it ever held, or whether the hub had bound its meter slot to the node at all. The two setup assertions about the node's slot say nothing about the link either. Make these failures explain themselves: the state of each condition, the amount of audio fed, and the link as both sides see it. What passes today must still pass.

The loop gives each meter type up to 10000, probably milliseconds, to settle. On every pump step it feeds a block, reads the hub's value and the node's value, and combines three conditions into one boolean. The node must be measuring the type that the screen requests, the node's value must lie between `row.low` and `row.high`, and the hub's value must be less than 0.5 away from the node's.

When that boolean never becomes true, the message is just "hub X, node Y". The individual results are lost inside the lambda, because the return expression joins them with `&&` and `measuring` is a local of a single step. Whoever reads the failure has to work out from two floats which part of a fairly long chain broke.

Sometimes the two floats cannot tell them. Suppose the range is 5 to 7, the hub reads 5.98, the node reads 6.02, and the requested set no longer contains the type. The present message is "hub 5.98, node 6.02", which looks like agreement, so the reader is likely to suspect the tolerance or the timeout. The condition that failed is the one the message never mentions.

With the new report, those same inputs still show hub 5.98 and node 6.02, about 0.04 apart. Below them, the measuring check is marked as failing, with the wanted type bit and the requested set in hexadecimal, while the range and closeness checks are marked as passing. The reader goes straight to the request path instead of the arithmetic.

A second example is the opposite case: a range of -6.5 to -5.5, a node value of -6.02 and a hub value of -6.6. The difference is about 0.58, so the row fails both now and afterwards. The report says that measuring and range pass and that closeness fails, which points at the transport or at the hub's publishing and clears the node's engine.

The last step alone is still a thin record. A condition that held for a while and then dropped out is a different fault from one that never held. I therefore keep, for each check, whether it passes now and how many blocks the row had been fed when it first passed. "Never passed" and "first passed at block 12" lead to different places in the code, and storing the second costs one integer per check.

This only works if all three checks are evaluated on every step. If I left them in one short-circuited expression, a failing first check would hide the history of the other two. So I note each result first and combine the three booleans afterwards. The comparisons keep their strictness: both ends of the range are inclusive, and the difference must be strictly less than 0.5. The order of reading also stays hub, then node, then requested set, so a row agrees on exactly the values it agrees on today.

The obvious alternative is three separate `EXPECT_TRUE` calls after the pump, each reading its value again. I don't want that. The node keeps working on audio between reads, so the values could differ from those the pump last judged, and the conditions could then hold on different steps without ever holding together. One expectation over one joint result is the correct check, and only its message needs to grow.

Printing on every pump step is another option, but it would fill the log of a passing run with lines that nobody reads. Everything I add is built inside the streamed message of an assertion, which googletest evaluates only on failure. A passing run just does a few integer assignments more per step.

The count of blocks belongs to `Sine`, since `next()` is the one place that produces them. The sine runs on across the rows, so each row remembers the count at its start and reports the difference. That number is useful for a meter that needs a stretch of audio before its value settles: a row that timed out after a handful of blocks was starved by a slow machine, while one that failed after hundreds was not.

The spectrum row has a trap of its own. `loudestBand` returns -1000 for an empty record, which looks like an absurd level when it turns up in a message. I give the number a name and let the report explain it for the spectrum screen. I don't label a value by comparing it with -1000, because another meter's floor could be minus infinity, and any "at or below" test would then call it an empty spectrum by mistake.

The values say nothing about the link, so the report also asks the registry. It already exposes whether the segment is open, the node list, the left screen's slot bindings, the request word kept for a node slot, whether a node is bound, and whether a recall or delayed removal is pending for a parameter. These are message-thread calls, and this test sets parameters and pumps from that thread. An unbound slot, a binding to another id and a request word of 0 then each look different on the page.

The node's slot needs some care, since the node may have lost it by the time the row fails. I read the handle afresh and treat a null one as slot -1, and I query the registry by slot only when the number is not negative. A diagnostic that crashes would be worse than the terse message. The two setup assertions get the hub's half of the same information, because a node that never takes a slot is most easily explained by a segment the hub never opened.

The existing test is what pins this down: every row must still pass, with the same ranges, tolerance and timeout. I don't think the wording of the report deserves a test of its own. It is worth checking once by hand, by narrowing a row's range for a moment and confirming that only the range check is reported as failing and that the link section names the same node id on both sides.

@@ -6,6 +6,9 @@
 #include "NodeRegistryTestSupport.h"
 #include "hub/processor/Drak_PluginInstance.h"
 #include "node/processor/DrakNodePluginInstance.h"
+
+#include <sstream>
+#include <string>
 
 using namespace juce::qv::dsp_meter;
 using juce::qv::ScreenType;
@@ -44,6 +47,10 @@
     std::function<float (Drak_NodesManager&)> hubValue;
     std::function<float (DrakNodePluginInstance&)> nodeValue;
     float low, high; // where the node's reading of the sine lies
+
+    /** The meter-type bit the node must be measuring for this row. */
+    std::uint16_t meterType() const { return juce::qv::meterTypeOf (screen); }
+    bool isInRange (float value) const { return value >= low && value <= high; }
 };
 
 template <typename Pipeline, typename Read>
@@ -65,11 +72,13 @@
     return read (record);
 }
 
+// What loudestBand returns for an empty record; it lies outside every row's range.
+constexpr float emptySpectrum = -1000.0f;
+
 float loudestBand (const MData_FFT& r)
 {
-    // Starting at -1000 lets any band win; an empty record returns -1000, which lies outside every
-    // row's range.
-    float m = -1000.0f;
+    // Starting this low lets any band win.
+    float m = emptySpectrum;
     for (size_t b = 0; b < r.size(); ++b)
         m = std::max (m, r[b]);
     return m;
@@ -161,6 +170,8 @@
     juce::AudioBuffer<float> buffer { 2, 512 };
     // The phase carries over between calls, so the blocks join without a jump.
     double phase = 0.0;
+    // The blocks made so far, over all rows.
+    int blocks = 0;
 
     juce::AudioBuffer<float>& next()
     {
@@ -172,9 +183,118 @@
             buffer.setSample (0, i, s);
             buffer.setSample (1, i, 0.5f * s);
         }
+        ++blocks;
         return buffer;
     }
 };
+
+/** One row on its way to agreement: the latest values of both sides and, for each check, whether
+    it passes and how many blocks the row had been fed when it first did. */
+class RowProgress
+{
+public:
+    RowProgress (const MeterRow& rowToFollow, const Sine& source)
+        : row (rowToFollow), sine (source), blocksBefore (source.blocks)
+    {
+    }
+
+    /** Reads both sides; true when all three checks pass on these values. */
+    bool update (Drak_NodesManager& registry, DrakNodePluginInstance& node)
+    {
+        hubValue = row.hubValue (registry);
+        nodeValue = row.nodeValue (node);
+        requestedTypes = node.getRequestedTypes();
+
+        // Every check is noted on every step, so a failing one does not hide the others.
+        measuring.note ((requestedTypes & row.meterType()) != 0, blocksFed());
+        inRange.note (row.isInRange (nodeValue), blocksFed());
+        agreeing.note (std::abs (hubValue - nodeValue) < tolerance, blocksFed());
+        return measuring.passes && inRange.passes && agreeing.passes;
+    }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "after " << blocksFed() << " blocks: hub " << hubValue << ", node " << nodeValue << ", "
+            << std::abs (hubValue - nodeValue) << " apart";
+        if (row.screen == ScreenType::spectrum)
+            out << " (" << emptySpectrum << " stands for an empty spectrum)";
+
+        describeCheck (out, "node measures the type", measuring);
+        out << "; wanted " << std::hex << std::showbase << row.meterType() << ", requested set "
+            << requestedTypes << std::dec;
+        describeCheck (out, "node's value in range", inRange);
+        out << "; " << row.low << " to " << row.high;
+        describeCheck (out, "hub's value near the node's", agreeing);
+        out << "; less than " << tolerance << " apart";
+        return out.str();
+    }
+
+private:
+    struct Check
+    {
+        bool passes = false;
+        int firstPass = -1; // in blocks fed to the row; -1 while it never passed
+
+        void note (bool passesNow, int block)
+        {
+            passes = passesNow;
+            if (passes && firstPass < 0)
+                firstPass = block;
+        }
+    };
+
+    static void describeCheck (std::ostream& out, const char* what, const Check& check)
+    {
+        out << "\n  " << what << ": " << (check.passes ? "passes" : "FAILS");
+        if (check.firstPass < 0)
+            out << ", never passed";
+        else
+            out << ", first passed at block " << check.firstPass;
+    }
+
+    int blocksFed() const { return sine.blocks - blocksBefore; }
+
+    static constexpr float tolerance = 0.5f;
+
+    const MeterRow& row;
+    const Sine& sine;
+    const int blocksBefore;
+    float hubValue = 0.0f, nodeValue = 0.0f;
+    std::uint16_t requestedTypes = 0;
+    Check measuring, inRange, agreeing;
+};
+
+/** The hub's end of the link, whatever the row. */
+std::string hubReport (Drak_NodesManager& registry)
+{
+    std::ostringstream out;
+    out << "\n  hub: segment " << (registry.isSegmentOpen() ? "open" : "NOT open") << ", "
+        << registry.getNodeList().size() << " entries listed (itself included)";
+    return out.str();
+}
+
+/** Both ends of the link for the row's meter slot on the left screen. */
+std::string linkReport (Drak_NodesManager& registry, DrakNodePluginInstance& node, const MeterRow& row)
+{
+    const auto nodeId = (juce::uint32) node.getShmWriter().getCurrentNodeId();
+    // Read afresh: the node may have lost its slot since the test began.
+    auto* handle = node.getShmWriter().getSlotHandle();
+    const int slot = handle != nullptr ? handle->getClaimedSlot() : -1;
+    const auto bindings = registry.getSlotBindings (0);
+    const auto binding = bindings.find (row.slotParam);
+
+    std::ostringstream out;
+    out << hubReport (registry) << "\n  meter slot " << row.slotParam << ": bound to node "
+        << (binding != bindings.end() ? binding->second : (juce::uint32) 0)
+        << (registry.hasPendingRecall (row.slotParam) ? ", recall pending" : "")
+        << (registry.hasPendingRemoval (row.slotParam) ? ", removal pending" : "");
+    out << "\n  node: id " << nodeId << ", slot " << slot;
+    if (slot >= 0)
+        out << (registry.isNodeBound (slot, nodeId) ? ", read by the hub" : ", NOT read by the hub")
+            << ", hub's request word " << std::hex << std::showbase << registry.getSlotRequestWord (slot);
+    return out.str();
+}
 } // namespace
 
 TEST_F (HubAndNode, TheHubReadsWhatTheNodeMeasuresForEveryMeterType)
@@ -185,9 +305,11 @@
     DrakNodePluginInstance node;
     node.prepareToPlay (48000.0, 512);
     // The node takes its slot asynchronously, so the test pumps until the handle appears.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return node.getShmWriter().getSlotHandle() != nullptr; }));
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return node.getShmWriter().getSlotHandle() != nullptr; }))
+        << "the node never got a slot handle" << hubReport (hub.getNodesManager());
     auto* handle = node.getShmWriter().getSlotHandle();
-    ASSERT_GE (handle->getClaimedSlot(), 0);
+    ASSERT_GE (handle->getClaimedSlot(), 0)
+        << "the node's handle holds no slot" << hubReport (hub.getNodesManager());
     const auto nodeId = (juce::int32) node.getShmWriter().getCurrentNodeId();
 
     auto& params = hub.getDrakParamsManager();
@@ -205,22 +327,18 @@
                                        row.slotParam,
                                        regtest::nodeEntry (nodeId, 1, "", handle->getClaimedSlot()).toVar());
 
-        float hubValue = 0.0f, nodeValue = 0.0f;
+        RowProgress progress (row, sine);
         const auto agreed = qvtest::pumpUntil (
             [&]
             {
                 // Each pump step feeds one more block, so the node keeps measuring while the hub
                 // reads.
                 node.processBlock (sine.next(), midi);
-                hubValue = row.hubValue (registry);
-                nodeValue = row.nodeValue (node);
                 // The node must be measuring the type this screen requests, the node's reading
                 // must fall in the row's range, and the hub's reading must lie within 0.5 of it.
-                const auto measuring = (node.getRequestedTypes() & juce::qv::meterTypeOf (row.screen)) != 0;
-                return measuring && nodeValue >= row.low && nodeValue <= row.high
-                       && std::abs (hubValue - nodeValue) < 0.5f;
+                return progress.update (registry, node);
             },
             10000);
-        EXPECT_TRUE (agreed) << "hub " << hubValue << ", node " << nodeValue;
-    }
-}
+        EXPECT_TRUE (agreed) << progress.report() << linkReport (registry, node, row);
+    }
+}
